The design window tests check only a few samples of the evaporator, compressor, condenser and line fields against the screen's records. Two fields bound to each other's records could pass, because the typed plant repeats values such as the condenser's two neighbouring 50s. Nothing in this file opens the design window again after a plant has been closed into the model either.

Please have the tests compare every field of those four groups with its own record, with Default data, after a compressor rating and after typing. Also cover reopening the window on a committed plant. No existing check may be lost.

The test that types a plant into the design window fills six groups and then looks at three records: CondDatTxt[2], LineDatTxt[9] and CompDelayTxt. Apart from four quantities that it reads in the model after "Close", everything else it typed is trusted to have landed in the right place. The test after that depends on "Set data" accepting the plant without a message, which says little about whether a particular number reached its own text box record.

The weakness is concrete, because the plant repeats values. In the condenser group, the texts at indices 11 and 12 are both "50". In the line group, the first and the fifth values are both "3". If the window bound two such fields to each other's records, the records would hold the same texts as with a correct binding, and the three sampled checks would still pass.

The opening test has a similar gap. After "Default" it compares evaporator fields 0 and 15, and the lines there say nothing about the fields between them or about the other groups. The compressor rating test ends with the text and the colour of the evaporator's duty field, although a rating is a good moment to ask whether the whole window still follows the screen.

What I want is one statement that holds at each of these moments: the field at a given place in a group shows the text of the record with the same index. Binder promises this, since it refreshes every bound widget from its record after a command and writes typed text into the record at once. The statement is therefore about the design window's own wiring, which is what this file should pin down.

I limit the comparison to the evaporator, compressor, condenser and line groups. DesignScreen keeps their records as arrays, so index order is a natural order to hold the layout to. The cut-out and timer fields are separate named members. For them I would have to assume a layout order, and the two delays that are both "10" in the plant show how easily such an assumption goes unproved. The typed plant still fills those two groups, and the CompDelayTxt check stays.

The pairing goes into a small ComponentGroup, a title with a std::span of const text boxes, and componentGroups() builds the four of them from the current design screen. I call it afresh at each comparison and do not store the result. A closed screen is made anew by ScreenSet, so asking again is the clearest way to be sure that the records belong to the screen now open. DesignScreen's header already uses std::span, so the language version allows it, and I include the header here because this file now names the type.

expectFieldsShowRecords() walks the groups, requires as many fields as records, and compares text by text. The size check has to be fatal within the helper, because indexing past the shorter list would crash the test program. The text comparisons are not fatal, so one run names every wrong field by group and index.

That comparison alone does not settle the repeated values. With the plant as it is, swapped condenser fields 11 and 12 show "50" and "50" against records "50" and "50", and nothing fails. So a separate test types a different number into every component field, counting up from 11. The evaporator's twenty fields take 11 to 30, the compressor's eight take 31 to 38, the condenser's fourteen take 39 to 52, and the twelve line fields take 53 to 64.

With those numbers, condenser field 11 is given "50" and field 12 is given "51". If the two were swapped, record 11 would hold "51" beside a field showing "50", and both indices would be reported. With the correct binding, record 11 holds "50" and record 12 holds "51", and the test passes. The test also checks that each field took its number, so a field that ignored the keys cannot slip through by agreeing with an unchanged record. The numbers make no sense as a plant, but "Set data" is not triggered there.

The second gap is reopening. The design window commits its fields on "Close", and DesignScreen documents that opening fills the fields from DesignData. The typed-plant test reads the committed model and then goes on to the run, so it does not ask whether a user who returns to the design window finds the plant. A new test types the plant, sets the data, closes the window and opens it again through the run-time window's menu.

For the reopened window I compare every component field with the fresh records, and then check three literal texts: "1445" for the compressor speed, "1" for the hot gas line's length and "-6" for the upper thermostat set-point. The typed-plant test already expects these quantities in the model as 1445, 1 and -6, in the unit in which they are typed. I avoid literals such as the polytropic efficiency, which is typed as 85 and stored as 0.85, because a check of that field would also depend on how a converted number is written back.

Two tests now need the same plant, so the table should exist once. I keep its titles and values exactly as they are, move them to kPlant, and put the emptying and typing into typePlant(). Copying the table would be simpler for a moment, but the two copies could drift apart, and the reopening test relies on the very values that the run test commits. Using the Default data for reopening would be weaker, since a window that wrongly fell back to Default would then look right.

Moving the typing into a helper changes one detail of failure. A fatal assertion inside a called function returns only from that function, whereas today a wrong field count stops the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a wrong count still ends the test before "Set data" runs on half a plant.

The existing checks all stay, including the three sampled records, because they compare with literal values while the new helper compares the window with the screen. The opening test calls the helper once the Default data are shown, and the rating test calls it after the duty has become a result. In that last case an empty duty field must match an empty record, which the same comparison covers. The file's opening comment should also mention the bindings and the reopened window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plant design window and its catalogue windows: each opens through its menu and shows its
 // screen's records; catalogue data reach the design window; a plant typed into the design
-// window field by field runs in the run-time window.
+// window field by field runs in the run-time window and is there when the design window opens
+// again; every field of the plant's components is bound to its own record.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 using test::action;
 
 using screens::ScreenId;
+
+// A group box of the design window with the text typed into each of its fields, in the order
+// the fields are laid out.
+struct TypedGroup {
+    const char* title;
+    std::vector<const char*> values;
+};
+
+// A plant that passes "Set data": its components, lines, cut-outs and thermostat.
+const TypedGroup kPlant[] = {
+    {"Evaporator data",
+     {"10", "10", "50",  "-5",   "0.7", "5",     "1",     "0.15", "2",  "60",
+      "70", "30", "100", "1.25", "50",  "0.522", "0.174", "157",  "45", "10"}},
+    {"Compressor data", {"1445", "100", "4", "85", "95", "95", "1.6", "90"}},
+    {"Dry-air cooled condenser",
+     {"25", "3", "40", "0.7", "5", "0.12", "1", "60", "70", "30", "1.25", "50", "50", "30"}},
+    {"Line data", {"3", "28.58", "4", "5", "3", "15.88", "4", "5", "1", "22.23", "4", "5"}},
+    {"Line components and cut-outs", {"0.7", "67", "-40"}},
+    {"Timer and thermostatic set-up", {"-6", "-14", "10", "6", "10"}},
+};
+
+// A group box of the design window with the records its fields are bound to, in index order.
+struct ComponentGroup {
+    const char* title;
+    std::span<const screens::TextBox> records;
+};
 
 // A session at the run-time window with the weather, the cold store and the food set, so that
 // the plant design is the next thing to do.
@@ -112,6 +140,40 @@
         return d;
     }
 
+    // Types kPlant into the design window, every field emptied first, so that nothing of the
+    // Default plant stays in its groups.
+    static void typePlant(QWidget* window) {
+        for (const TypedGroup& group : kPlant) {
+            SCOPED_TRACE(group.title);
+            const std::vector<QLineEdit*> fields = fieldsOf(window, group.title);
+            ASSERT_EQ(fields.size(), group.values.size());
+            for (QLineEdit* field : fields)
+                type(field, "");
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                type(fields[i], group.values[i]);
+        }
+    }
+
+    // The groups of the plant's components, with the records of the design screen as it is now.
+    std::vector<ComponentGroup> componentGroups() {
+        const screens::DesignScreen& screen = design();
+        return {{"Evaporator data", screen.EvapDatTxt},
+                {"Compressor data", screen.CompDatTxt},
+                {"Dry-air cooled condenser", screen.CondDatTxt},
+                {"Line data", screen.LineDatTxt}};
+    }
+
+    // Each field of the component groups shows the record of its own index.
+    void expectFieldsShowRecords(QWidget* window) {
+        for (const ComponentGroup& group : componentGroups()) {
+            SCOPED_TRACE(group.title);
+            const std::vector<QLineEdit*> fields = fieldsOf(window, group.title);
+            ASSERT_EQ(fields.size(), group.records.size());
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i]->text().toStdString(), group.records[i].text) << "field " << i;
+        }
+    }
+
     test::ScratchFolder folder;
     screens::RecordingMessages messages{screens::Answer::Yes};
     Host host{messages, makeWindow};
@@ -139,6 +201,7 @@
     EXPECT_EQ(evaporator[0]->text(), "10");
     EXPECT_EQ(evaporator[15]->text().toStdString(), design().EvapDatTxt[15].text);
     EXPECT_EQ(evaporator[0]->toolTip(), "Must be positive");
+    expectFieldsShowRecords(d);
     EXPECT_TRUE(action(d, "Set data")->isEnabled());
 
     // An air-on temperature below the saturation temperature is refused with the screen's
@@ -317,6 +380,7 @@
     QLineEdit* duty = fieldsOf(d, "Evaporator data")[0];
     EXPECT_EQ(duty->text(), "");
     EXPECT_EQ(duty->palette().color(QPalette::Base), toQColor(screens::CatalogueResultColour));
+    expectFieldsShowRecords(d);
 }
 
 // A plant entered field by field in the design window, its design point set, and ten minutes
@@ -325,30 +389,8 @@
     FormWindow* d = openUserDefined();
     ASSERT_NE(d, nullptr);
 
-    struct Group {
-        const char* title;
-        std::vector<const char*> values;
-    };
-    const Group plant[] = {
-        {"Evaporator data",
-         {"10", "10", "50",  "-5",   "0.7", "5",     "1",     "0.15", "2",  "60",
-          "70", "30", "100", "1.25", "50",  "0.522", "0.174", "157",  "45", "10"}},
-        {"Compressor data", {"1445", "100", "4", "85", "95", "95", "1.6", "90"}},
-        {"Dry-air cooled condenser",
-         {"25", "3", "40", "0.7", "5", "0.12", "1", "60", "70", "30", "1.25", "50", "50", "30"}},
-        {"Line data", {"3", "28.58", "4", "5", "3", "15.88", "4", "5", "1", "22.23", "4", "5"}},
-        {"Line components and cut-outs", {"0.7", "67", "-40"}},
-        {"Timer and thermostatic set-up", {"-6", "-14", "10", "6", "10"}},
-    };
-    for (const Group& group : plant) {
-        SCOPED_TRACE(group.title);
-        const std::vector<QLineEdit*> fields = fieldsOf(d, group.title);
-        ASSERT_EQ(fields.size(), group.values.size());
-        for (QLineEdit* field : fields)
-            type(field, "");
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            type(fields[i], group.values[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(typePlant(d));
+    expectFieldsShowRecords(d);
     EXPECT_EQ(design().CondDatTxt[2].text, "40");
     EXPECT_EQ(design().LineDatTxt[9].text, "22.23");
     EXPECT_EQ(design().CompDelayTxt.text, "6");
@@ -391,5 +433,47 @@
     EXPECT_EQ(messages.shown.size(), before) << messages.last();
 }
 
+// Each field of the component groups writes its own record: every one is given a number that no
+// other has, so that two fields bound to each other's records cannot pass for right.
+TEST_F(DesignWindows, EachComponentFieldWritesItsOwnRecord) {
+    FormWindow* d = openUserDefined();
+    ASSERT_NE(d, nullptr);
+    int number = 11;
+    for (const ComponentGroup& group : componentGroups()) {
+        SCOPED_TRACE(group.title);
+        for (QLineEdit* field : fieldsOf(d, group.title)) {
+            const QString text = QString::number(number++);
+            type(field, text);
+            EXPECT_EQ(field->text(), text);
+        }
+    }
+    expectFieldsShowRecords(d);
+}
+
+// The plant that "Close" commits is there when the design window opens again: the new window
+// shows the records of the screen made afresh, filled from the design.
+TEST_F(DesignWindows, AReopenedWindowShowsTheCommittedPlant) {
+    FormWindow* d = openUserDefined();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typePlant(d));
+    action(d, "Set data")->trigger();
+    ASSERT_EQ(host.model().Design.DesignDone.number(), 1) << messages.last();
+    action(d, "Close")->trigger();
+    ASSERT_EQ(window(ScreenId::Design), nullptr);
+
+    FormWindow* reopened = openDesign();
+    ASSERT_NE(reopened, nullptr);
+    expectFieldsShowRecords(reopened);
+    const std::vector<QLineEdit*> compressor = fieldsOf(reopened, "Compressor data");
+    const std::vector<QLineEdit*> lines = fieldsOf(reopened, "Line data");
+    const std::vector<QLineEdit*> thermostat = fieldsOf(reopened, "Timer and thermostatic set-up");
+    ASSERT_EQ(compressor.size(), 8u);
+    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(thermostat.size(), 5u);
+    EXPECT_EQ(compressor[0]->text(), "1445");  // the speed
+    EXPECT_EQ(lines[8]->text(), "1");          // the hot gas line's length
+    EXPECT_EQ(thermostat[0]->text(), "-6");    // the upper set-point
+}
+
 }  // namespace
 }  // namespace tarrow::qt
